The gate library test checks only one side of Need in any given build: the refusal of a missing export or the return of a present one, depending on whether GateMonitor is there. Both outcomes should be checked in every build, so a regression cannot hide behind the build's configuration.

Need has two outcomes: it refuses a null export with an EToolError that names the export and the feature, or it returns the export it was given. Today the test reaches these outcomes through the two branches of one conditional, and both branches ask about GateMonitor. A single build either has that export or lacks it, so each run checks one outcome and skips the other.

In a build that has GateMonitor, the present lines call Need with a non-null pointer and "x", and they compare the result with gate->GateMonitor. The text "has no export GateMonitor, so the monitor window" is never looked for in that run. With the new checks, the same build also passes a null with "StopListen" and "the listen command", and it expects a message containing "has no export StopListen, so the listen command". In a build without GateMonitor the gap is the reverse, and there Need(gate->StartTransmit, "StartTransmit", "x") must now return gate->StartTransmit.

For the accepting side I use StartTransmit and StopListen, because the test already expects both to be non-null just before. For the refusing side I declare a null variable with the type of gate->StopListen instead of looking for an export that happens to be missing. The loaded gate is not modified, and the outcome no longer depends on what was built. Using StopListen also shows that the name and the feature in the message come from the arguments, which a second GateMonitor case would not show. I keep the GateMonitor branches, since they still exercise the optional export as the gate really reports it.

If Need accepts the null, the test has to fail explicitly, so a FAIL follows the call inside the try block. The message goes into the failure output to make a wording mismatch easy to read. Need is probably a template over the export's pointer type, so it should accept these two exports as it accepts GateMonitor; compiling the test settles that.

@@ -26,6 +26,9 @@
   EXPECT_NE(gate->StartTransmit, nullptr);
   EXPECT_NE(gate->StopListen, nullptr);
   EXPECT_EQ(gate->Path(), KESTREL_LIBRARY_PATH);
+  // Need hands back an export that the gate has; these two do not depend on how it was built.
+  EXPECT_EQ(gate->Need(gate->StartTransmit, "StartTransmit", "x"), gate->StartTransmit);
+  EXPECT_EQ(gate->Need(gate->StopListen, "StopListen", "x"), gate->StopListen);
   // Whatever this build lacks is refused by name when asked for.
   for (const auto& name : gate->MissingExports()) EXPECT_FALSE(name.empty());
   // Need refuses a null export by naming it and the feature that requires it, and otherwise
@@ -39,6 +42,16 @@
     }
   } else {
     EXPECT_EQ(gate->Need(gate->GateMonitor, "GateMonitor", "x"), gate->GateMonitor);
+  }
+  // A null passed in place of StopListen stands for an export that the library lacks, so the
+  // refusal is checked even when this build has GateMonitor.
+  decltype(gate->StopListen) absent = nullptr;
+  try {
+    gate->Need(absent, "StopListen", "the listen command");
+    FAIL() << "a null export was accepted";
+  } catch (const EToolError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("has no export StopListen, so the listen command"), std::string::npos) << text;
   }
 }
 
